The benchmarks in this file each spell out the same measuring procedure: count allocations over untimed frames, run the timed loop, report the counters. The three engine ones also repeat the untimed first update that must come before counting, and only one of them says why it is there. A new tween benchmark has to copy all of it in the right order, and a slip would skew its numbers without any error. The procedure should be stated once, with each benchmark left to describe its own tweens. The file should also stop closing and reopening its anonymous namespace halfway through. Benchmark names, counters and what gets measured must stay the same.

Each benchmark here ends with the same protocol. It calls `AllocationsPerFrame` on its step, runs `for (auto _ : state)` over that step, and passes the result to `Report`. The plain-struct floor does this with its `step` lambda. The `FunctionFloat`, `DirectFloat` and `MoveAnchored` benchmarks do it with `tweens.Update(FRAME, FRAME)`, which they write out once inside a lambda for counting and again in the timed loop. Nothing ties those two spellings together, so a change to one of them would make the allocation counter describe different work from the timing.

The engine benchmarks carry one more obligation: a single update before anything is counted. `FunctionFloat` explains it in a trailing comment, saying that start values are read and lists settle. The other two have the bare call, which looks like a stray line that could be deleted. That rule belongs to measuring an engine's tweens in general, so it should sit in one place next to its explanation.

I split this into two layers. `Measure` takes any step, counts its allocations, times it and sets the counters. `MeasureUpdates` takes a `TweenManager`, runs the settling update and hands `Measure` a step that calls `Update`. The floor uses the first directly, because its array of plain structs has no start-up work to settle. Putting the settling call into `Measure` itself would be shorter, but it would give the floor an extra frame that it does not run today.

`Report` has no reason to survive as a separate function, since its only remaining caller would be `Measure`. I fold its body in, so the two counter assignments follow the timed loop directly. That order matters: `state.iterations()` has to be read once the loop has finished, as it is at present. I also considered a helper that builds the engine and fills it through a callback, but the benchmarks differ exactly in how they create their tweens, and that part reads better in the open. Passing the manager by reference keeps the helper small and leaves the ownership of the engine with each benchmark's `setup`.

Take `DirectFloat` as an example. Today it runs one settling update, then `COUNTED_FRAMES` untimed updates, then the timed ones. Under the new lines `MeasureUpdates` makes the same settling call, `AllocationsPerFrame` steps the same manager for the same number of frames, and the loop continues from there. With 500 timed iterations and `LIVE_TWEENS` at 10000, `ns_per_tween` is built from 5,000,000 in both versions, with the same rate and invert flags. Suppose the first update made 3 allocations and later ones none: `allocs_per_frame` is 0 both ways. A copied benchmark that forgot the settling call would show 0.003 instead, because those 3 allocations would be spread over 1000 counted frames.

The step is passed by value, as `AllocationsPerFrame` already does. This is safe because both lambdas capture by reference: a copy still advances the same tweens, so the counted frames and the timed frames share one state as they do now. The one thing I would watch is inlining, because the floor's loop now runs inside a function template. Each lambda has its own type, so each gets its own instantiation with one call site, and the compiler will probably inline it as before. It is still worth comparing the floor's figure before and after on an optimised build.

The anonymous namespace closes after the `DirectFloat` registration and reopens immediately for the node benchmark. Both blocks are the same unnamed namespace in this translation unit, so joining them changes no linkage and no lookup. It only removes a boundary that suggests a separation that does not exist.

These are benchmarks, so there is no assertion to add. What needs checking is that the program still lists the same four benchmark names, that each one still prints `ns_per_tween` and `allocs_per_frame`, and that the allocation figures match those from before the change. The `BENCHMARK` registrations and the counter keys keep their text, so anything that reads the results by name should keep working.

@@ -24,10 +24,22 @@
     return double(bench::AllocationCount() - before) / COUNTED_FRAMES;
 }
 
-void Report(benchmark::State& state, double allocationsPerFrame) {
+// Counts the allocations of a step that advances every live tween by a frame, then times it, and
+// reports both.
+template <class Step>
+void Measure(benchmark::State& state, Step step) {
+    const double allocationsPerFrame = AllocationsPerFrame(step);
+    for (auto _ : state) step();
     state.counters["ns_per_tween"] = benchmark::Counter(double(state.iterations()) * LIVE_TWEENS,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = allocationsPerFrame;
+}
+
+// Measures the engine's own update, once every tween has been added. The first update is neither
+// counted nor timed: it is start-up (start values read, lists settled).
+void MeasureUpdates(benchmark::State& state, engine::TweenManager& tweens) {
+    tweens.Update(FRAME, FRAME);
+    Measure(state, [&] { tweens.Update(FRAME, FRAME); });
 }
 
 // The reference: what a tween update costs at the least.
@@ -52,9 +64,7 @@
         }
         benchmark::ClobberMemory();
     };
-    const double allocations = AllocationsPerFrame(step);
-    for (auto _ : state) step();
-    Report(state, allocations);
+    Measure(state, step);
 }
 BENCHMARK(BM_TweenFloor_PlainStruct);
 
@@ -70,11 +80,7 @@
         engine::tween::FloatTo([&v] { return v; }, [&v](const float& x) { v = x; }, 1.0f, 1.0f)
             ->SetLoops(-1);
     }
-    engine::TweenManager& tweens = setup.engine->tweens();
-    tweens.Update(FRAME, FRAME);  // start-up: start values read, lists settled
-    const double allocations = AllocationsPerFrame([&] { tweens.Update(FRAME, FRAME); });
-    for (auto _ : state) tweens.Update(FRAME, FRAME);
-    Report(state, allocations);
+    MeasureUpdates(state, setup.engine->tweens());
 }
 BENCHMARK(BM_TweenUpdate_FunctionFloat);
 
@@ -82,17 +88,9 @@
 void BM_TweenUpdate_DirectFloat(benchmark::State& state) {
     EngineWithTweens setup;
     for (float& v : setup.values) engine::tween::FloatTo(&v, 1.0f, 1.0f)->SetLoops(-1);
-    engine::TweenManager& tweens = setup.engine->tweens();
-    tweens.Update(FRAME, FRAME);
-    const double allocations = AllocationsPerFrame([&] { tweens.Update(FRAME, FRAME); });
-    for (auto _ : state) tweens.Update(FRAME, FRAME);
-    Report(state, allocations);
+    MeasureUpdates(state, setup.engine->tweens());
 }
 BENCHMARK(BM_TweenUpdate_DirectFloat);
-
-}  // namespace
-
-namespace {
 
 // Position tweens of nodes, the game's most common kind (written in place, like fades).
 void BM_TweenUpdate_MoveAnchored(benchmark::State& state) {
@@ -101,11 +99,7 @@
     for (int i = 0; i < LIVE_TWEENS; ++i) {
         engine::tween::MoveAnchored(root->AddChild("n"), {100, 50}, 1.0f)->SetLoops(-1);
     }
-    engine::TweenManager& tweens = setup.engine->tweens();
-    tweens.Update(FRAME, FRAME);
-    const double allocations = AllocationsPerFrame([&] { tweens.Update(FRAME, FRAME); });
-    for (auto _ : state) tweens.Update(FRAME, FRAME);
-    Report(state, allocations);
+    MeasureUpdates(state, setup.engine->tweens());
 }
 BENCHMARK(BM_TweenUpdate_MoveAnchored);
 
